The test named EveryFailedAllocationRaisesAndLeaksNothing checks the exceptions but leaves the leak half to a leak checker at exit. Without that checker nothing is verified. Even with it, a block still reachable, such as half of a shared table kept after a failure, goes unnoticed. Have this program itself check that failed constructions and size changes give back what they took, that a TdspFFT holds one size's blocks through size changes, that an owner frees its components' blocks, and that the frames and both estimators return everything, also when any of their allocations fails.

The replaced operators count allocations in gAllocations and never count what is given back. operator delete passes the block to free and records nothing. The program can therefore say how many blocks were taken, but not how many are still held. The comment on the first test admits this, since it says that nothing leaks and names the leak checker at exit as the judge.

That leaves two holes. In a build without a leak checker, the words LeaksNothing in the test's name rest on no assertion. In a build with one, only unreachable blocks are reported. The tables of a size are shared for the rest of the run, so they are probably reachable from static storage, and a bit-reverse table kept after the sine table failed would look perfectly healthy to the checker.

The size change to 2048 shows it. The test expects nine allocations, five for the instance and four for the shared tables. Own blocks must come before the tables are complete, because otherwise a finished set of tables would stay and a later attempt would pass with only five. So at failAt = 6, if the five own blocks come first, one table block has been taken and the next is refused. Today the attempt raises EOutOfMemory, FailEachAllocationInTurn swallows it, and the loop goes on to return 9 whether or not that one table block was released.

The missing quantity is the number of live blocks, so I add gLiveBlocks next to gAllocations. The throwing operator new increments it once malloc succeeds, and operator delete decrements it for a non-null pointer. The non-throwing operator new already goes through the throwing one, so its blocks are counted once. The sized delete forwards to the plain one, so that only one place does the counting. Deleting a null pointer must not change the count, hence the test for null.

The natural place for the check is FailEachAllocationInTurn, because every failing attempt passes through it. I read gLiveBlocks before the attempt and compare after the catch block has ended, when the exception object is gone and the attempt's locals are unwound. In the failAt = 6 example, a retained table block makes the count one higher than before, and the expectation fails and names the allocation. A correct program gives equal counts.

The construct attempt needs one adjustment. Its owner outlives the attempts, and the owner keeps its components in a std::vector whose first insertion allocates storage that stays after the removal. The first failed attempt would then leave one extra block that is no leak. A sibling component inserted beforehand gives the list its block from the start. Later growth of the vector swaps one block for another, so the count is unchanged. The sibling is declared after the owner and so is destroyed before it, which TComponent allows.

A successful first use should leave exactly the shared tables behind. After the first resize run I expect gLiveBlocks to stand SharedBlocks, that is 4, above its start, and after the second run still 4, because the tables are reused. The real transform gets the same treatment with TableBlocks, which is 2. This follows from the allocation totals the tests already expect, together with the rule that tables stay for the rest of the run.

Failures are not the only way to hold on to memory. A TdspFFT that kept the buffers of its previous size until destruction would pass every present check and please a leak checker too. A new test therefore builds the tables of powers 2 to 15 first, then takes one instance through all of them upwards and back down, and expects five blocks after each change and none after destruction. OwnBlocks moves out of the first test, since several tests now need it.

Ownership deserves a count as well. With three transforms under one owner, the heap holds three objects, three times five blocks and the owner's list, which makes 19. Deleting the middle one leaves two components and 13 blocks, and destroying the owner brings the count back to where it began. TComponent documents both halves of that behaviour.

The frames and the estimators keep their data in std::vector, which calls the throwing operator new. The present seam cannot refuse those allocations, because gAllocationsBeforeFailure is consulted only in the non-throwing operator. I add a second countdown, consulted in the throwing operator, which covers all allocations. The existing countdown keeps its meaning, so the expected totals of nine, five, two and zero still count the same allocations.

FailingAllocation takes the countdown it sets as a second argument, and the existing one is the default, so the present uses read as before. The countdown logic moves into one small function that both operators call. It behaves as today: at 0 it refuses and keeps refusing, above 0 it decrements, and below 0 it never refuses.

The exception type needs care. A refused vector allocation raises std::bad_alloc, while the transform's blocks raise EOutOfMemory, and the two are related only through std::exception. If the helper accepted both everywhere, the TdspFFT tests would no longer insist on EOutOfMemory. So the accepted type becomes a template parameter that defaults to EOutOfMemory, and only the new give-back test asks for std::exception.

That test does not hard-code how many blocks an estimator takes, because the number is an internal detail. It constructs once to build the shared tables, constructs again to count the allocations, and then expects the failing run to return that same number. A constructor that swallowed a refusal would return early with a smaller number. For an owned TdspFFT the count should come to seven: the object, the owner's list and the five blocks. I raise the helper's runaway limit from 100 to 1000, since the estimators have many vectors, and the exact totals are still compared afterwards.

Order matters in this program, because the first test relies on sizes whose tables do not exist yet. I place the new tests after it, and the give-back test after the real transform's test, whose comment says power 13 is used nowhere else. The counters stay plain integers like gAllocations, which suits these tests because they run on one thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <random>
@@ -22,26 +23,43 @@
 
 // Allocation seam: the component takes its blocks, its own and the shared
 // ones, with the non-throwing operator new; this replacement fails the
-// chosen one. Every allocation of the program is counted. The replacements
-// take from malloc and give back to free; where the compiler inlines one of
-// them into a container it sees only half of the pair.
+// chosen one of those, or the chosen one of all, a container's too. Every
+// allocation of the program is counted, and every block while it is held.
+// The replacements take from malloc and give back to free; where the compiler
+// inlines one of them into a container it sees only half of the pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-int gAllocationsBeforeFailure = -1;  // negative: never fail
+// Allocations that still go through before one fails; negative: never fail.
+int gAllocationsBeforeFailure = -1;     // of the non-throwing ones alone
+int gAnyAllocationsBeforeFailure = -1;  // of all
 int gAllocations = 0;
+int gLiveBlocks = 0;  // taken and not given back yet
+
+// Counts one allocation down; true when it, like those after it, is to fail.
+bool Refused(int& beforeFailure) {
+  if (beforeFailure == 0) return true;
+  if (beforeFailure > 0) --beforeFailure;
+  return false;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (Refused(gAnyAllocationsBeforeFailure)) throw std::bad_alloc();
   ++gAllocations;
-  if (void* block = std::malloc(size ? size : 1)) return block;
+  if (void* block = std::malloc(size ? size : 1)) {
+    ++gLiveBlocks;
+    return block;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block) --gLiveBlocks;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (gAllocationsBeforeFailure == 0) return nullptr;
-  if (gAllocationsBeforeFailure > 0) --gAllocationsBeforeFailure;
+  if (Refused(gAllocationsBeforeFailure)) return nullptr;
   try {
     return ::operator new(size);
   } catch (...) {
@@ -53,23 +71,32 @@
 
 class FailingAllocation {
 public:
-  explicit FailingAllocation(int after) { gAllocationsBeforeFailure = after; }
-  ~FailingAllocation() { gAllocationsBeforeFailure = -1; }
+  explicit FailingAllocation(int after, int& beforeFailure = gAllocationsBeforeFailure)
+      : FBeforeFailure(beforeFailure) {
+    FBeforeFailure = after;
+  }
+  ~FailingAllocation() { FBeforeFailure = -1; }
+
+private:
+  int& FBeforeFailure;
 };
 
-// Runs attempt(failAt) for failAt = 0, 1, ... while it raises EOutOfMemory,
-// that is while the allocation failAt fails; returns the number of
-// allocations of the attempt that went through.
-template <class Attempt>
+// Runs attempt(failAt) for failAt = 0, 1, ... while it raises Failure, that
+// is while the allocation failAt fails, and expects each such attempt to
+// give back every block it took; returns the number of allocations of the
+// attempt that went through.
+template <class Failure = EOutOfMemory, class Attempt>
 int FailEachAllocationInTurn(Attempt attempt) {
-  for (int failAt = 0; failAt < 100; ++failAt) {
+  for (int failAt = 0; failAt < 1000; ++failAt) {
+    const int live = gLiveBlocks;
     try {
       attempt(failAt);
       return failAt;
-    } catch (const EOutOfMemory&) {
-    }
-  }
-  ADD_FAILURE() << "still failing after 100 allocations";
+    } catch (const Failure&) {
+    }
+    EXPECT_EQ(gLiveBlocks, live) << "blocks held after failing allocation " << failAt;
+  }
+  ADD_FAILURE() << "still failing after 1000 allocations";
   return -1;
 }
 
@@ -86,14 +113,18 @@
   EXPECT_EQ(std::memcmp(fft.ImagOut(), reference.Imag().data(), sizeof(float) * n), 0);
 }
 
+// What one TdspFFT holds: four signal buffers and the window table.
+constexpr int OwnBlocks = 5;
+
 // Each allocation of a construction or of a size change, failed in turn,
 // raises EOutOfMemory; the instance destroys cleanly, an owner keeps no
 // half-built component, and a size whose tables failed to build gets whole
-// ones later. Nothing leaks (the leak checker runs at exit).
+// ones later. No block of a failed attempt is held after it, and the first
+// use of a size leaves its shared tables and nothing else.
 TEST(dspFFTMemory, EveryFailedAllocationRaisesAndLeaksNothing) {
-  constexpr int OwnBlocks = 5;     // four signal buffers and the window table
   constexpr int SharedBlocks = 4;  // bit reverse, sine, cosine, twiddles
   TComponent owner(nullptr);
+  TComponent sibling(&owner);  // so that the owner's list has its block already
   const auto construct = [&](int failAt) {
     const int before = owner.ComponentCount();
     try {
@@ -119,12 +150,56 @@
       throw;
     }
   };
+  const int live = gLiveBlocks;
   EXPECT_EQ(FailEachAllocationInTurn(resize), OwnBlocks + SharedBlocks);
+  EXPECT_EQ(gLiveBlocks, live + SharedBlocks);
   EXPECT_EQ(FailEachAllocationInTurn(resize), OwnBlocks);
+  EXPECT_EQ(gLiveBlocks, live + SharedBlocks);
 
   TdspFFT fft(nullptr);
   fft.SetBufferSize(2048);
   ExpectSameBitsAsReference(fft);
+}
+
+// An instance holds the blocks of one size only: each size change, up or
+// down, gives back those of the size before, and the destruction the last.
+TEST(dspFFTMemory, SizeChangesHoldTheBlocksOfOneSize) {
+  for (int power = 2; power <= 15; ++power) {
+    TdspFFT fft(nullptr);
+    fft.SetPower(static_cast<TdspFFTPower>(power));  // builds the size's tables, which stay
+  }
+  const int live = gLiveBlocks;
+  {
+    TdspFFT fft(nullptr);
+    EXPECT_EQ(gLiveBlocks, live + OwnBlocks);
+    const auto change = [&](int power) {
+      fft.SetPower(static_cast<TdspFFTPower>(power));
+      EXPECT_EQ(fft.Power(), power);
+      EXPECT_EQ(gLiveBlocks, live + OwnBlocks) << "N = " << fft.BufferSize();
+    };
+    for (int power = 2; power <= 15; ++power) change(power);
+    for (int power = 14; power >= 2; --power) change(power);
+  }
+  EXPECT_EQ(gLiveBlocks, live);
+}
+
+// A component destroyed before its owner gives back its own blocks and no
+// other's; the owner gives back those of the components it still has.
+TEST(dspFFTMemory, OwnerGivesBackItsComponentsBlocks) {
+  { TdspFFT fft(nullptr); }  // builds the tables of the first size, which stay
+  constexpr int ComponentBlocks = 1 + OwnBlocks;  // the object itself and what it holds
+  constexpr int ListBlocks = 1;                   // the owner's list
+  const int live = gLiveBlocks;
+  {
+    TComponent owner(nullptr);
+    for (int i = 0; i < 3; ++i) new TdspFFT(&owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(gLiveBlocks, live + ListBlocks + 3 * ComponentBlocks);
+    delete owner.Components(1);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(gLiveBlocks, live + ListBlocks + 2 * ComponentBlocks);
+  }
+  EXPECT_EQ(gLiveBlocks, live);
 }
 
 // The per-block work, with and without a window, at every size: no
@@ -154,8 +229,11 @@
     const FailingAllocation failing(failAt);
     const TdspRealFFT fft(Power);
   };
+  const int live = gLiveBlocks;
   EXPECT_EQ(FailEachAllocationInTurn(construct), TableBlocks);
+  EXPECT_EQ(gLiveBlocks, live + TableBlocks);
   EXPECT_EQ(FailEachAllocationInTurn(construct), 0);
+  EXPECT_EQ(gLiveBlocks, live + TableBlocks);
 
   const TdspRealFFT fft(Power);
   std::vector<float> samples(static_cast<std::size_t>(fft.Size()), 0.25f), weights(samples.size(), 0.5f);
@@ -165,6 +243,38 @@
   fft.Process(samples.data(), nullptr, re.data(), im.data(), nullptr);
   EXPECT_EQ(gAllocations, before);
   EXPECT_EQ(re[0], 0.25f * static_cast<float>(fft.Size()));  // the sum of the last call's samples
+}
+
+// construct() makes an instance and destroys it. Once the shared tables
+// exist it gives back every block it takes, also when any one of its
+// allocations, a container's or not, fails.
+template <class Construct>
+void ExpectAllGivenBack(const char* name, Construct construct) {
+  construct();  // builds the shared tables, which stay
+  const int live = gLiveBlocks;
+  const int before = gAllocations;
+  construct();
+  const int taken = gAllocations - before;
+  EXPECT_GT(taken, 0) << name;
+  EXPECT_EQ(gLiveBlocks, live) << name;
+  const auto attempt = [&](int failAt) {
+    const FailingAllocation failing(failAt, gAnyAllocationsBeforeFailure);
+    construct();
+  };
+  // A container raises std::bad_alloc, a transform EOutOfMemory.
+  EXPECT_EQ(FailEachAllocationInTurn<std::exception>(attempt), taken) << name;
+  EXPECT_EQ(gLiveBlocks, live) << name;
+}
+
+// A transform with its owner, the frames and both estimators.
+TEST(dspFFTMemory, InstancesGiveBackAllTheyTake) {
+  ExpectAllGivenBack("owned transform", [] {
+    TComponent owner(nullptr);
+    new TdspFFT(&owner);
+  });
+  ExpectAllGivenBack("frames", [] { TdspFrames frames; });
+  ExpectAllGivenBack("tone", [] { TdspToneEstimator tone(ToneSignal::SampleRate, ToneSignal::FullScale); });
+  ExpectAllGivenBack("pitch", [] { TdspPitchEstimator pitch(ToneSignal::SampleRate, ToneSignal::FullScale); });
 }
 
 // The estimators' per-block calls allocate nothing, whatever they are fed:
